When a connected agent reads more slowly than the host sends, ZmqTransport silently loses frames. Once the dealer socket has no room, a frame that Send accepted is thrown away as if the agent had gone, and later frames may still get through, which leaves gaps. Such frames should wait and reach the agent in the order they were sent once it reads on. The number waiting must be bounded, with one warning in the transport's log when further frames start being dropped. Frames still waiting when the connection is lost, or when the transport is destroyed, are discarded.

Run takes a frame from m_outbox and passes it to m_dealer.send with zmq::send_flags::dontwait, then casts the result to void. The comment there explains the cast: the agent may have gone meanwhile, so the frame is dropped. That is one reason for a non-blocking send to return an empty result, but not the only one. The same result comes back when the agent is connected and its queue is full, because ZeroMQ stops accepting messages for a peer at the send high-water mark.

Send makes the loss hard to notice. It posts only if IsConnected() is true, so a frame that passes this check has been accepted for a live connection. The Messenger interface says that a disconnected messenger drops a frame, and it promises no such thing for a connected one. If the agent is merely busy, the port stays online while a request disappears, and nothing is logged. The caller then probably waits for a reply that cannot come.

Suppose the dealer has room for two more messages and the host sends frames A, B, C, D and E. A and B go out. C and D each get an empty result and are gone. If the agent reads in time to make room before E is taken, E goes out as well, so the agent sees A, B, E. This gap is worse than a plain stop, since the later frame arrives without the ones it may depend on. With the frames kept, C and D wait, E queues behind them, and the agent receives all five in order.

The obvious small fix is a blocking send, and I reject it. Run is the only thread that serves the dealer, the outbox and m_events. If it blocks in send, it cannot read the event that says the connection is down, and it cannot take the destructor's stop signal, so the join could hang for as long as the agent stalls. Raising the high-water mark is no better, because it only moves the point at which frames vanish silently.

Another option is to leave frames in the outbox while the dealer is full, by not polling its socket. That fails for a similar reason: the stop signal travels through the same outbox as an empty frame, behind any real ones. Run therefore has to keep taking from the outbox whatever the dealer's state, and the waiting frames need a place of their own on the socket thread. A small Backlog class in the anonymous namespace, held as a local variable of Run, is enough. It needs no lock, since only that thread touches it, and the class declaration in the header stays as it is.

Every frame taken while connected is added to the end of the backlog, and Flush then sends from the front until the backlog is empty or the dealer refuses a frame. Going through the queue even when there is room keeps a single path and makes the order obvious, because a new frame can never overtake a waiting one. With room in the dealer, the frame is added and sent in the same pass of the loop, so the ordinary case gains no delay.

Something must also wake the loop when room returns. The poll has an infinite timeout and watches the dealer only for ZMQ_POLLIN, so a waiting frame would otherwise sit there until some unrelated traffic arrived. I add ZMQ_POLLOUT to the dealer's events only while the backlog holds something. Asking for it permanently would be wrong: a dealer with room is writable at nearly every moment, so the poll would return at once each time and the thread would spin.

Flush takes the front frame out of the queue before sending it and puts it back only when the result is empty. This matters for errors. If send throws zmq::error_t, the handler in Run logs it and polling goes on. A frame left at the front would then be tried and fail again on each pass, blocking everything behind it and filling the log. Taken out first, the failing frame is given up, as it is today, and the next one gets its turn.

A connection that is lost needs care. The host drops a port's pending replies when the port goes offline, so requests that survive into the next connection would produce answers nobody expects. Any event other than ZMQ_EVENT_HANDSHAKE_SUCCEEDED therefore clears the backlog before SetConnected reports the change. A frame taken from the outbox while the transport is known to be down is discarded without trying the dealer. This is slightly stricter than now, when such a frame is still offered to a dealer that may just have reconnected.

There is also the short interval in which the agent has gone but the event has not been read. The send returns an empty result, the frame stays in the backlog, and a later pass reads the event and clears it. The outcome matches the old comment, since a frame for a vanished agent is still dropped, but the decision now rests on the connection event instead of on a guess from the send result. Events are handled before the outbox and the flush in each pass, so news that the poll has found is applied first.

Waiting cannot be unlimited, because an agent that stops reading may keep its connection alive while the host goes on sending. I cap the backlog at 4096 frames, counted by frame as ZeroMQ counts its own high-water mark. When it is full, the newest frame is discarded, so what already waits stays in order from the oldest. For example, if the dealer has no room at all and 4100 frames are taken, 4096 wait and four are dropped. Today all 4100 are lost without a word.

The first of those four drops writes one warning to the storageio.transport logger with the endpoint and the limit. The other three stay quiet, since a line per frame would flood the log exactly when things are slow. The warning is armed again once the backlog has emptied or been cleared, not as soon as one slot frees up, so an agent hovering around the limit does not trigger it repeatedly. Destruction stays prompt: the stop signal still returns from Run at once, and whatever waits is destroyed with the local variable.

A test can connect a peer that completes the handshake but does not read, send well over the combined high-water marks yet below the cap, then let the peer read and check that every frame arrives in order. A second one should destroy the transport while frames are waiting and check that the destructor returns. A third should lose the connection with frames waiting, reconnect, and check that frames which had reached the backlog do not turn up. The warning can be checked with a MemorySink, by passing the cap and expecting exactly one record.

@@ -3,10 +3,15 @@
  * monitors handshakes and disconnections, and starts Run, which polls the dealer, the outbox and
  * the monitor. Received frames go to Deliver on that thread. Monitor events drive m_connected, and
  * each change is reported once through ReportConnection. Send posts to the outbox only while
- * connected, and the destructor's stop signal ends Run. RegisterZmqTransport installs the factory
- * that builds either a transport or a RefusedChannel per tcp location.
+ * connected. Frames the dealer has no room for wait in a Backlog, in order, until the agent reads
+ * on or the connection is lost. The destructor's stop signal ends Run. RegisterZmqTransport
+ * installs the factory that builds either a transport or a RefusedChannel per tcp location.
  */
 #include "port/transports/zmq/ZmqTransport.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "kel/core/PortChannels.h"
 #include "kel/framework/Logger.h"
@@ -15,6 +20,57 @@
 namespace storageio_port {
 
 namespace {
+
+// Frames on their way from the outbox to the dealer, oldest first. They wait here while the agent
+// is connected but reads too slowly for the dealer to take them. Used on the socket thread only.
+class Backlog {
+ public:
+  // Counted in frames, as ZeroMQ counts its own high-water mark.
+  static constexpr std::size_t kMaxFrames = 4096;
+
+  explicit Backlog(std::string endpoint) : m_endpoint(std::move(endpoint)) {}
+
+  bool IsEmpty() const { return m_frames.empty(); }
+
+  // Queues the frame behind those already waiting. A full backlog discards it, and logs that
+  // once until it has been emptied.
+  void Add(zmq::message_t frame) {
+    if (m_frames.size() < kMaxFrames) {
+      m_frames.push_back(std::move(frame));
+      return;
+    }
+    if (m_overflowLogged) return;
+    m_overflowLogged = true;
+    kel::framework::BLLLoggerFactory::GetInstance().GetLogger("storageio.transport")
+        ->Warn(m_endpoint + " does not keep up: " + std::to_string(kMaxFrames) +
+                   " frames are waiting and further ones are dropped",
+               __FILE__, __LINE__);
+  }
+
+  // Sends waiting frames in order until none is left or the dealer has no room.
+  void Flush(zmq::socket_t& dealer) {
+    while (!m_frames.empty()) {
+      // Taken out first: a frame whose send throws is given up, not retried forever.
+      zmq::message_t frame = std::move(m_frames.front());
+      m_frames.pop_front();
+      if (!dealer.send(frame, zmq::send_flags::dontwait)) {
+        m_frames.push_front(std::move(frame));
+        return;
+      }
+    }
+    m_overflowLogged = false;
+  }
+
+  void Clear() {
+    m_frames.clear();
+    m_overflowLogged = false;
+  }
+
+ private:
+  const std::string m_endpoint;
+  std::deque<zmq::message_t> m_frames;
+  bool m_overflowLogged = false;
+};
 
 // The channel of a location that may not be reached without keys.
 class RefusedChannel : public kel::core::Messenger {
@@ -60,7 +116,8 @@
 }
 
 void ZmqTransport::Send(Bytes frame) {
-  // Frames sent while disconnected are dropped here rather than queued.
+  // Frames sent while disconnected are dropped here rather than queued. While connected, Run
+  // keeps those that a slow agent has no room for yet.
   if (IsConnected()) m_outbox.Post(frame);
 }
 
@@ -70,10 +127,13 @@
 }
 
 void ZmqTransport::Run() {
+  Backlog backlog(m_endpoint);
   zmq::pollitem_t items[] = {{m_dealer.handle(), 0, ZMQ_POLLIN, 0},
                              {m_outbox.Socket().handle(), 0, ZMQ_POLLIN, 0},
                              {m_events.handle(), 0, ZMQ_POLLIN, 0}};
   for (;;) {
+    // Room in the dealer matters only while frames wait; asking for it always would spin.
+    items[0].events = static_cast<short>(backlog.IsEmpty() ? ZMQ_POLLIN : ZMQ_POLLIN | ZMQ_POLLOUT);
     try {
       zmq::poll(items, 3, std::chrono::milliseconds(-1));
       if (items[0].revents & ZMQ_POLLIN) {
@@ -87,15 +147,21 @@
       if (items[2].revents & ZMQ_POLLIN) {
         while (const std::optional<SocketEvent> event = NextEvent(m_events)) {
           // Any event other than a successful handshake counts as down.
-          SetConnected(event->event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+          const bool connected = event->event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
+          // Waiting frames belong to the lost connection and must not reach the next one.
+          if (!connected) backlog.Clear();
+          SetConnected(connected);
         }
       }
       if (items[1].revents & ZMQ_POLLIN) {
         std::optional<zmq::message_t> frame = m_outbox.Take();
         // nullopt is the destructor's stop signal, which ends the thread.
         if (!frame) return;
-        (void)m_dealer.send(*frame, zmq::send_flags::dontwait);  // an agent gone meanwhile: dropped
+        // An agent known to be gone meanwhile: dropped.
+        if (IsConnected()) backlog.Add(std::move(*frame));
       }
+      // Sends the frame just taken, or those that waited for the dealer to have room.
+      backlog.Flush(m_dealer);
     } catch (const zmq::error_t& e) {
       // Errors are logged with the endpoint, and polling goes on.
       kel::framework::BLLLoggerFactory::GetInstance().GetLogger("storageio.transport")
